`AppendLayout` accepts a record whose calibration is NaN or infinite, and it does the same for the onset or duration of a comment. The layout text then holds "nan" or "inf" where a number belongs, and the caller is told that all went well. A layout with such a value should be refused with a reason that says which value is wrong and, for a comment, gives its index. Comments without text are still skipped, whatever their times hold. Finite values, existing refusal reasons and direct calls to `FormatCalibration` and `AppendCommentLine` keep their present results.

`AppendLayout` returns an empty reason when the record can be written, so its caller takes an empty reason as permission to use the text. Today that permission is given too easily for three doubles: `layout.Calibration`, and the `Onset` and `Duration` of a comment. The calibration goes straight through `FormatCalibration` into the `Calibration` line, and the comment loop stops only on `CommentStatus::kLineBreak`. The comment above `AppendFormatted` says outright that `std::to_chars` writes "nan" and "inf", so nothing fails further down either.

Take a record with a valid file name and a calibration of NaN. The present lines produce `Calibration=nan` and carry on. Since the calibration is the number of microvolts per sample unit, no sample can be scaled with that. With the new check the call returns "the calibration (nan) is not finite", and `out` is exactly as the caller passed it. A calibration of 0.5 passes the check and is written as before.

For a comment, take an onset of NaN, a duration of 2 and the text "Spike" at index 0. `AppendCommentLine` is documented to write both times with three decimals, so the line today is `nan,2.000,0,100,Spike`, and the loop continues because the status is `kWritten`. Afterwards the layout is refused with "the onset of the comment at index 0 (nan) is not finite". The layout parser probably does not take such a line back as a comment, although I would still have to check that. Even if it does, a comment at no defined time is useless. Sample times that would not read back already refuse the record, so this brings the other doubles in line.

The obvious alternative is to reject the times inside `AppendCommentLine`. Its result is a `CommentStatus`, though, which has only `kWritten`, `kEmpty` and `kLineBreak`. Returning `kLineBreak` for a NaN would make the loop report a line break that does not exist, and returning `kEmpty` would silently drop a comment that has text. The file writer also calls `AppendCommentLine` directly and ignores the status in that call, so a changed result there could lose a comment without anyone noticing. I therefore leave that function alone and put the decision in `AppendLayout`, which can return a worded reason. `FormatCalibration` returns only a string and has no way to refuse, so the same argument applies to it.

In the loop I look at the times after `AppendCommentLine` has returned `kWritten`. This leaves the decision about which comments count as empty in one place: a comment without text is left out of the file, so a NaN in its onset harms nobody and must not refuse the record. It also means that a comment with both a line break and a NaN still gets the line-break reason it gets today. The cost is that the bad line is already in `out` when the refusal comes. That is acceptable, because the contract of `AppendLayout` says that `out` holds a part of the text after a refusal and must not be used.

The calibration needs no such ordering, so its check sits next to the file name check, before the first `AppendLine`. The file name is still tested first, so a record with both faults keeps its present reason. The check is `std::isfinite` alone. I do not refuse zero, which is the default of the record, or negative values, because both are ordinary numbers in the text. The same holds for a negative onset.

One detail matters for compilation. The records are byte-packed, and `fmt::format` takes its arguments by reference, so passing `comment.Onset` or `layout.Calibration` directly would bind a reference to a packed field. I copy each double into a local first, and the calibration line then uses the same copy that was checked.

Tests should pin NaN and both infinities for the calibration, with `out` unchanged after the refusal. For comments they should cover a bad onset and a bad duration at a non-zero index, an empty comment with a NaN onset that is still skipped, and a comment with both a line break and a NaN that still reports the line break. A negative finite onset should still be accepted.

@@ -4,6 +4,8 @@
  * to AppendCommentLine for each comment. Each helper checks a value before appending it and
  * returns a non-empty wide reason at the first value that would break the key-and-line structure.
  * AppendLayout stops there and passes that reason up, leaving whatever was already appended.
+ * AppendLayout itself also refuses a calibration that is not finite, and a comment with a text
+ * whose onset or duration is not finite.
  * Numbers go through std::to_chars, so the text does not change with the locale.
  */
 #include "persyst/PersystLayoutText.h"
@@ -58,7 +60,9 @@
 }
 
 // to_chars writes what printf writes in the "C" locale ("nan", "inf" included); a fixed
-// double needs at most 309 digits before the point.
+// double needs at most 309 digits before the point. Nothing is refused here: AppendLayout
+// checks that its values are finite, while a direct call of FormatCalibration or
+// AppendCommentLine writes them as they are.
 void AppendFormatted(std::string& out, double value, std::chars_format format, int precision) {
   char buffer[400];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -151,6 +155,22 @@
       return fmt::format(L"the patient field {} holds a line break", Widen(field.key));
     }
     AppendKeyLine(out, field.key, value);  // an unset single character gives an empty value
+  }
+  return {};
+}
+
+/// The reason why the times of the comment at `index` refuse the layout, or an empty text.
+/// A negative time is a number like any other and passes.
+std::wstring CheckCommentTimes(const PersystComment& comment, uint32_t index) {
+  // Copies, because fmt takes its arguments by reference and the record is packed.
+  const double onset = comment.Onset;
+  const double duration = comment.Duration;
+  if (!std::isfinite(onset)) {
+    return fmt::format(L"the onset of the comment at index {} ({}) is not finite", index, onset);
+  }
+  if (!std::isfinite(duration)) {
+    return fmt::format(L"the duration of the comment at index {} ({}) is not finite", index,
+                       duration);
   }
   return {};
 }
@@ -183,8 +203,12 @@
 
 std::wstring AppendLayout(const PersystLayRec& layout, std::string& out) {
   const std::string_view fileName = FieldText(layout.FileName, sizeof layout.FileName);
-  // This check runs before anything is appended, so this refusal leaves `out` as it was.
+  // Both checks run before anything is appended, so these refusals leave `out` as it was.
   if (HasLineBreak(fileName)) return L"the file name holds a line break";
+  const double calibration = layout.Calibration;  // a copy: the record is packed
+  if (!std::isfinite(calibration)) {
+    return fmt::format(L"the calibration ({}) is not finite", calibration);
+  }
 
   AppendLine(out, PersystKeys::kFileInfo);
   AppendKeyLine(out, "File", fileName);
@@ -193,7 +217,7 @@
   AppendInt(out, layout.SamplingRate);
   out.append(kLineEnd);
   AppendLine(out, "HeaderLength=0");
-  AppendKeyLine(out, "Calibration", FormatCalibration(layout.Calibration));
+  AppendKeyLine(out, "Calibration", FormatCalibration(calibration));
   out.append("WaveformCount=");
   AppendInt(out, layout.WaveformCount);
   out.append(kLineEnd);
@@ -214,11 +238,16 @@
     return fmt::format(L"the record lists {} comments but has no comment list", count);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // Only kLineBreak stops the layout. A kEmpty comment is left out and the loop goes on with the
-    // next one.
-    if (AppendCommentLine(layout.Comments[i], out) == CommentStatus::kLineBreak) {
+    // A line break in the text stops the layout, and so does a time that is not finite. A kEmpty
+    // comment is left out whatever its times hold, and the loop goes on with the next one.
+    const PersystComment& comment = layout.Comments[i];
+    const CommentStatus status = AppendCommentLine(comment, out);
+    if (status == CommentStatus::kLineBreak) {
       return fmt::format(L"the text of the comment at index {} holds a line break", i);
     }
+    if (status == CommentStatus::kWritten) {
+      if (std::wstring reason = CheckCommentTimes(comment, i); !reason.empty()) return reason;
+    }
   }
   return {};
 }
